When `records_after_hello` is sent in pieces, anything else the station sends during the replay goes out between two pieces and can land in the middle of a record. The client then reads a damaged record, although the test only asked for a slow stream. A second hello on the same connection mixes two replays in the same way.

Answers, `write` calls and further replays should wait until the running replay is complete and then go out in the order they were issued. With no replay running they should go out at once, as today. Whatever still waits is dropped with its connection.

The fault sits in how `play` and `write` share one socket. With a positive `piece_size`, `play` starts a `QTimer` and hands the stream over one piece per tick, so the stream stays unfinished for as long as the ticks last. `write` knows nothing of that and calls `client_->write(bytes)` directly. Anything sent between two ticks therefore ends up between two pieces, wherever the cut happens to fall.

The sizes make a bad cut the normal case. A server record is 261 bytes and its frame adds a start byte and an end byte, which gives 263. Take a replay of two frames, 526 bytes, with a `piece_size` of 256. The ticks send 256, 256 and 14 bytes. If the test calls `write` with one more frame after the first tick, the present code puts that frame at stream offset 256, inside the first record.

A client that cuts records by count then takes the first 256 bytes of the replay plus the first 7 bytes of the foreign frame as one record. The byte where it expects the end marker is wrong, and everything behind it is shifted. With the new lines the same call leaves the replay intact: its 526 bytes arrive first, and the extra frame starts at offset 526. The pieces themselves are still 256, 256 and 14 bytes long.

The second way into the same problem is the hello. The branch that replays `records_after_hello` also runs for a later request whose first byte is 0, and each call of `play` creates its own timer. Two such timers take turns on one socket and weave two streams together piece by piece. Guarding `write` alone would not cure that, so both kinds of output need one common order.

I therefore want one queue per client that all output passes through. I call it `ClientOutbox`. It takes either a block that must go out whole or a stream with a piece size and a delay. When nothing waits, a whole block goes straight to the socket, so a test without pacing sees the same immediate write as now. When a stream is running, the block is appended behind it.

The simplest alternative is a flag that makes `write` start a short timer and try again later. That gives no order between several delayed writes, and it does nothing for two replays. Another idea is to let answers slip in at the next record boundary, which would get them out sooner. The station cannot rely on such boundaries, though: the link tests play 1024 bytes of garbage ahead of the first frame, and a marker value may also occur inside a record. Waiting for the end of the stream is a rule that a test author can predict.

The queue has to belong to a connection, not to the station, because what waits for one client must not reach its successor. I make the outbox a `QObject` child of the socket and look it up among the socket's children, creating it on first use. That keeps it a private matter of this source file: the class declaration of `SimStation` needs no new member, and the tests that include it see the same interface. The lookup walks a short list, which is cheap enough for a test station.

At present the tick compares its socket with `client_` to stop a stream whose client was replaced. The outbox does not know `client_`, so it needs its own stop condition. It listens to `disconnected` of its socket, empties the queue and stops the timer. `dropClient` aborts the socket, so a stream that is still running ends there and the blocks behind it are lost with it. That is what a cut link should look like, and I state it in a comment at `dropClient`.

That handler brings a reentrancy hazard. `flush` can hit a write error, and the socket may then report `disconnected` before `flush` returns, which would empty the queue while `tick` still holds a reference to its first entry. So `tick` copies the piece, advances the position and removes a finished stream before it touches the socket. After the flush it only looks at the queue afresh, and an emptied queue simply stops the timer.

Once a stream is finished, the blocks waiting behind it need no tick of their own. `tick` writes them in the same turn until the queue is empty or the next paced stream comes up, and then restarts the timer with that stream's own delay. An answer is thus held back for the rest of the replay and not for an additional interval. It also means that the first entry is a paced stream whenever a tick begins, so a piece size of 0 never reaches the cutting code.

One smaller difference follows from queueing. Today the lambda reads `piece_size` anew on each tick, while the interval is fixed when the timer starts. With the outbox both values are taken when `play` is called. A test that changes `piece_size` during a replay would then affect the next replay and not the running one. This seems the saner reading to me, since setting it to 0 midway currently makes `mid` return nothing and the stream never ends.

The answers to text lines are written directly to the socket as well. I send them through the outbox too, although they belong to the phase before ##READY and find an empty queue there, so each piece still becomes its own immediate write. The gain is that the station's output has a single path, and nobody has to work out which direct writes are safe. `later` needs only a better comment: its record still goes to whichever client is attached when the delay ends, but it now queues behind a running replay.

For existing tests the risk is limited to those that send something during a paced replay. They get the same bytes later and in a readable order. The key road tests call `sendKeyJob` and `write` with whole frames, and as long as no paced replay is running those go out immediately, as before. A test with a very short timeout and a long paced replay could notice the wait; whether one exists still has to be checked.

A new test should set `piece_size` to 256 with a small `piece_delay_ms`, replay two frames, call `write` with a third once the first bytes have arrived, and expect the replay followed by the third frame, byte for byte. A second case should send another request with code 0 during the replay and expect two complete copies in a row. A third should call `dropClient` midway with a block waiting, reconnect, and check that the new client receives nothing left over from the old one.

@@ -3,7 +3,8 @@
  * over TLS with that pre-shared key. take reads CR LF text lines and replies from answers until
  * ##READY, then cuts fixed-size binary requests out of the same buffer. An opening request replays
  * records_after_hello; others go to on_request and, when enabled, answerKeyRoad. Replies are built
- * with SimServerRecord and framed by its frame().
+ * with SimServerRecord and framed by its frame(). All output goes through the client's
+ * ClientOutbox, which keeps a stream sent in pieces in one run: what is sent meanwhile follows it.
  */
 #include "testkit/sim_station.h"
 
@@ -24,6 +25,80 @@
 constexpr int Request_Record_Size = 223;
 constexpr char Start_Byte = char(0xEF);
 constexpr char End_Byte = char(0xFE);
+
+// What the station sends to one client, in the order it was handed over. A stream cut into pieces
+// takes several ticks; whatever is handed over meanwhile waits behind it, so that no record lands
+// inside another. The outbox is a child of its socket and is deleted with it.
+class ClientOutbox : public QObject {
+ public:
+  // The outbox of that socket, made on first use.
+  static ClientOutbox* of(QTcpSocket* socket) {
+    for (QObject* child : socket->children())
+      if (auto* outbox = dynamic_cast<ClientOutbox*>(child)) return outbox;
+    return new ClientOutbox(socket);
+  }
+
+  // Sends the bytes in one write: at once when nothing waits, else behind all that does.
+  void whole(const QByteArray& bytes) {
+    if (waiting_.isEmpty()) {
+      socket_->write(bytes);
+      return;
+    }
+    waiting_.append(Entry{bytes});
+  }
+
+  // Sends the stream in pieces of piece_size bytes (above 0), delay_ms apart. The first piece, too,
+  // goes out only after one delay.
+  void pieces(const QByteArray& stream, int piece_size, int delay_ms) {
+    waiting_.append(Entry{stream, piece_size, delay_ms});
+    if (waiting_.size() == 1) timer_.start(delay_ms);
+  }
+
+ private:
+  struct Entry {
+    QByteArray bytes;
+    int piece_size = 0;  // 0: in one write
+    int delay_ms = 0;
+    qsizetype at = 0;  // how much of bytes is sent
+  };
+
+  explicit ClientOutbox(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    // Nothing that waits outlives the connection.
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+      waiting_.clear();
+      timer_.stop();
+    });
+  }
+
+  // While the timer runs, the first entry is always a stream in pieces: whole entries only queue
+  // behind one, and the loop below sends them as soon as it is done.
+  void tick() {
+    if (waiting_.isEmpty()) {
+      timer_.stop();
+      return;
+    }
+    // The queue is brought up to date before the socket is used, because a failing flush can
+    // report the disconnect, and so empty the queue, before it returns.
+    Entry& stream = waiting_.first();
+    const QByteArray piece = stream.bytes.mid(stream.at, stream.piece_size);
+    stream.at += stream.piece_size;
+    const bool finished = stream.at >= stream.bytes.size();
+    if (finished) waiting_.removeFirst();
+    socket_->write(piece);
+    socket_->flush();
+    if (!finished) return;
+    while (!waiting_.isEmpty() && waiting_.first().piece_size <= 0) socket_->write(waiting_.takeFirst().bytes);
+    if (waiting_.isEmpty())
+      timer_.stop();
+    else
+      timer_.start(waiting_.first().delay_ms);
+  }
+
+  QTcpSocket* socket_;
+  QTimer timer_;
+  QList<Entry> waiting_;
+};
 
 }  // namespace
 
@@ -153,7 +228,7 @@
           ready_ = true;
           continue;
         }
-        for (const QByteArray& piece : answers.value(line)) socket->write(piece);
+        for (const QByteArray& piece : answers.value(line)) ClientOutbox::of(socket)->whole(piece);
         continue;
       }
       const qsizetype start = pending_.indexOf(Start_Byte);
@@ -172,6 +247,7 @@
       // new connection alone does not make its opening request the first again; code 0 does
       // trigger the replay.
       if (requests.size() == 1 || request[0] == 0) {
+        // A further hello during a replay in pieces gets its own replay after that one.
         if (!records_after_hello.isEmpty()) play(records_after_hello);
       } else {
         if (on_request) on_request(request);
@@ -183,27 +259,13 @@
 
 void SimStation::play(QByteArray stream) {
   if (!client_) return;
-  if (piece_size <= 0) {
-    client_->write(stream);
-    return;
-  }
-  QTcpSocket* socket = client_;
-  auto* timer = new QTimer(this);
-  timer->setInterval(piece_delay_ms);
-  // With 600 bytes and piece_size 256 the ticks send 256, 256 and 88, and the fourth ends the
-  // timer. The socket is compared with client_ before use, so a stream for a replaced client
-  // stops.
-  connect(timer, &QTimer::timeout, this, [this, socket, timer, stream, at = qsizetype(0)]() mutable {
-    if (socket != client_ || at >= stream.size()) {
-      timer->deleteLater();
-      timer->stop();
-      return;
-    }
-    socket->write(stream.mid(at, piece_size));
-    socket->flush();
-    at += piece_size;
-  });
-  timer->start();
+  ClientOutbox* outbox = ClientOutbox::of(client_);
+  // With 600 bytes and piece_size 256 the ticks send 256, 256 and 88, and the third ends the
+  // stream. Size and delay are taken now; a later change counts for the next stream.
+  if (piece_size <= 0)
+    outbox->whole(stream);
+  else
+    outbox->pieces(stream, piece_size, piece_delay_ms);
 }
 
 QList<QByteArray> SimStation::requestsOf(int code) const {
@@ -218,7 +280,8 @@
     write(record);
     return;
   }
-  // The record goes to whichever client is attached when the delay ends.
+  // The record goes to whichever client is attached when the delay ends, and there behind a stream
+  // that is still being sent in pieces.
   QTimer::singleShot(key_road.delay_ms, this, [this, record] { write(record); });
 }
 
@@ -300,9 +363,10 @@
 }
 
 void SimStation::write(const QByteArray& bytes) {
-  if (client_) client_->write(bytes);
-}
-
+  if (client_) ClientOutbox::of(client_)->whole(bytes);
+}
+
+// What still waits in the client's outbox is lost with the connection.
 void SimStation::dropClient() {
   if (client_) client_->abort();
 }
